In a zeda built without video support, asking for a recording under an unsupported extension, such as show.avi, fails with the advice that the name must end in .gif, .mp4 or .webm. Two of those three endings cannot work in that build, so a user who follows the advice is refused again. The reason given when a recording is opened should name just the endings that the build can write, and should keep its present wording in a build with video. Which format a name asks for must not change, including .mp4 and .webm in a build without video.

When `recording_format` returns nothing, `open_recording` puts a fixed sentence in `why`: "the name must end in .gif, .mp4 or .webm". That sentence is the same whether or not `ZEDA_HAVE_VIDEO` is defined. In a build without it, the sentence recommends two endings that lead straight to another refusal. The advice is therefore wrong exactly where the user needs it.

The underlying cause is that the set of endings is written down twice. `recording_format` has a chain of three `same_letters` comparisons, and the message repeats the same three endings as text. Neither place says which formats depend on the video code. Adjusting only the sentence for one kind of build would fix the symptom, but would leave a third copy of the list to maintain. I prefer one table, `kNamedFormats`, that pairs each extension with its `RecordingFormat`. The lookup and the message can then both read it, and a later format takes one new row to be recognised and listed, as long as `built_in` gives the right answer for it.

The tempting shortcut is to leave the video rows out of the table when `ZEDA_HAVE_VIDEO` is missing. That would be a mistake, because `recording_format` would then return nothing for show.mp4, and a known format would look like an unknown extension. The option parsing also calls `recording_format` and compares its result with `RecordingFormat::kGif`, so it would be affected too. The table therefore always has three rows, and a separate predicate, `built_in`, decides which of them the message lists. It is true for the GIF and follows `kBuiltWithVideo` for the other two formats.

I also considered using `can_record` to choose the endings, since it answers a similar question. It asks about the encoders found at run time, and according to its contract the videos need the FFmpeg libraries for that. Loading a module merely to word a complaint about a misspelt extension is out of proportion. The list would also vary with the installed libraries, and the wording in a video build could then change. What the build contains is the right question here, and it is a compile-time constant.

The list needs some care with its separators. `extension_list` first counts the rows that are built in, and then counts `left` down as it appends them. The first ending gets no separator, the last of several gets " or ", and those in between get ", ". With three formats this gives ".gif, .mp4 or .webm", which matches the present text character for character. With one format it gives ".gif", with no stray comma or "or".

Take show.avi in a build without video. `recording_format` returns nothing for it both today and afterwards, but `why` goes from "the name must end in .gif, .mp4 or .webm" to "the name must end in .gif". In a build with video, the same name produces the longer sentence before and after. Now take Show.MP4: the extension is MP4, `same_letters` ignores case, and the result is `RecordingFormat::kMp4` under the comparison chain as well as under the loop, in both kinds of build.

The lookup keeps its other edges, because the code that isolates `extension` stays as it is. A name ending in a bare dot gives an empty extension, which equals no row, so it still yields `std::nullopt` and gets the corrected message. The rows are tried in the same order as the comparisons were, although the order cannot matter with three distinct extensions. The only new include is `<array>`, because `std::count_if` comes from `<algorithm>`, which is already there. The signatures stay the same, so callers compile as before.

A test should open show.avi and check the full text of `why`: all three endings when `ZEDA_HAVE_VIDEO` is defined, and only .gif otherwise. It should also pin that `recording_format` still recognises .mp4 and .webm, in mixed case too, without video support. The option parsing probably words its own complaint about a bad extension; whether that text has the same flaw still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "media/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "media/gif_recorder.h"
@@ -13,6 +14,46 @@
 namespace zeda {
 
 namespace {
+
+// Whether the video formats are part of this build.
+#ifdef ZEDA_HAVE_VIDEO
+constexpr bool kBuiltWithVideo = true;
+#else
+constexpr bool kBuiltWithVideo = false;
+#endif
+
+struct NamedFormat {
+  std::string_view extension;  // in small letters, without its dot
+  RecordingFormat format;
+};
+
+// The extensions that ask for a format, in the order the user is told them. A build
+// without video knows the videos' names too: they are formats it cannot write, not
+// unknown extensions.
+constexpr std::array<NamedFormat, 3> kNamedFormats = {{
+    {"gif", RecordingFormat::kGif},
+    {"mp4", RecordingFormat::kMp4},
+    {"webm", RecordingFormat::kWebm},
+}};
+
+constexpr bool built_in(RecordingFormat format) {
+  return format == RecordingFormat::kGif || kBuiltWithVideo;
+}
+
+// The extensions of the formats in this build, for the user: ".gif, .mp4 or .webm".
+std::string extension_list() {
+  auto left = std::count_if(kNamedFormats.begin(), kNamedFormats.end(),
+                            [](const NamedFormat& named) { return built_in(named.format); });
+  std::string list;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (!built_in(named.format)) continue;
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += '.';
+    list += named.extension;
+    --left;
+  }
+  return list;
+}
 
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,9 +72,9 @@
   // GIF, as it always has; so does a name that is all extension, as a hidden file.
   if (dot == std::string_view::npos || dot == 0) return RecordingFormat::kGif;
   const std::string_view extension = name.substr(dot + 1);
-  if (same_letters(extension, "gif")) return RecordingFormat::kGif;
-  if (same_letters(extension, "mp4")) return RecordingFormat::kMp4;
-  if (same_letters(extension, "webm")) return RecordingFormat::kWebm;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (same_letters(extension, named.extension)) return named.format;
+  }
   return std::nullopt;
 }
 
@@ -42,7 +83,7 @@
                                           std::string& why) {
   const std::optional<RecordingFormat> format = recording_format(path);
   if (!format) {
-    why = "the name must end in .gif, .mp4 or .webm";
+    why = "the name must end in " + extension_list();
     return nullptr;
   }
   if (*format == RecordingFormat::kGif) return GifRecorder::create(path, err, why);
